`StatCard` works out its text block twice: once in `sizeHint` to ask for a height, and again in `paintEvent` to place the label, value and subtitle. The gaps between the rows are bare numbers repeated in both, and the right-to-left placement of the icon box and the text column is handled by separate arithmetic for each. A spacing change made in one place but missed in another leaves the card with the wrong height. Please give the card one description of its layout for measuring and painting alike. Sizes and appearance must stay exactly as they are.

The card's geometry exists today as arithmetic spread over three functions. `sizeHint` adds up the label lines, a 4, the value and, when there is a subtitle, a 2 and the subtitle height. `paintEvent` then chooses the same fonts again, takes the same metrics again and adds up the same rows to centre them. The two sums agree only because somebody kept them in step by hand.

The gap between label and value shows this best. The number 4 stands in the `text` sum of `sizeHint`, in the centring expression for `y`, and once more as `y += 4` after the label loop. If I wanted a gap of 6 and missed the first of these, the painted block would be 2 px taller than the block the card asked room for. In a card whose texts decide the height, that block would reach 1 px into the padding above and below.

The subtitle gap is more awkward still. `subtitleHeight` in `paintEvent` already contains the gap of 2, the step past the value adds 2 separately, and the drawing rectangle takes 2 off again. With the 2 in `sizeHint` that makes four places for one distance, and a comment is needed to explain why the subtraction is right. The code is correct, but a reader has to check it each time.

Horizontally there is a similar split. The icon box gets its own right-to-left case, with a `+ 1` because `QRect::right` is the last pixel inside, and the text column gets a second case with two conditional adjustments. Both describe the same thing: the box sits on the leading side, and the column takes what is left after the box and the gap. `minimumSizeHint` repeats that inset a further time.

The smallest remedy would be to name the gaps as constants and leave the sums alone. That protects against changing one number and missing another, but the order and number of rows would still be written twice. A new row, or a gap that depends on a condition, would again have to be added to both functions. I therefore want the stacking itself to exist once, with the height as a result of it.

So I introduce `stackRows`, which lays the rows out from zero downwards and returns a rectangle for each, together with the total height. A small lambda advances the height by a gap and a row, so a row cannot be placed without also being counted. `sizeHint` uses only the total. `paintEvent` uses the rectangles, shifted to the origin of the centred block. The gaps become `kValueGap` and `kSubtitleGap`, and each is used in one place.

The fonts need the same treatment, because two functions that measure with different fonts would disagree even with shared stacking. `textFonts` picks the label and subtitle fonts from the active theme and takes the value's font from the caller, since `valueFont()` depends on the card's own settings. Both `sizeHint` and `paintEvent` obtain their fonts through it. I keep these helpers as free functions in the anonymous namespace, because that leaves the class declaration untouched.

For the horizontal part, `splitCard` computes the left-to-right arrangement and passes both rectangles through `QStyle::visualRect`, which mirrors a rectangle inside a bounding one when the layout is right-to-left. It needs the `QStyle` header, which belongs to the same Qt Widgets module as `QWidget`. A hand-written mirror function would do as well, but it would bring the off-by-one of `QRect::right` back into this code.

Some values make the vertical result concrete. Suppose a label line is 18 px high, the value row 27 and the subtitle row 16, with two label lines allowed and a subtitle present. The present sum in `sizeHint` is 36 + 4 + 27 + 2 + 16 = 85, so the hint is 117 px high with the padding of 16 on both sides. The new stacking puts the label at 0 with height 36, the value at 40 and the subtitle at 69, ending at 85, and so gives the same 117.

Now let that card be painted at 117 px with a label that needs one line only. The present code centres a block of 18 + 4 + 27 + 18 = 67 in a column of 85, so the label starts 9 px below the column's top, the value at 31 and the subtitle at 60. In the new code the rows stand at 0, 22 and 51 with a total of 67, the origin is again 9 px down, and the three rows land at 9, 31 and 60. The division by two is applied to the same difference, so the rounding matches for odd remainders as well.

The mirrored case deserves the same check. In a card 220 px wide, the area inside the padding runs from pixel 16 to pixel 203. Today the right-to-left icon box starts at 203 - 42 + 1 = 162, and the column keeps pixels 16 to 147. With `visualRect`, the box at 16 moves by 146 to 162, and the column from 72 to 203 moves by 56 to cover 16 to 147. Left-to-right rectangles come back unchanged.

One difference between measuring and painting is deliberate and has to survive. The hint counts all the allowed label lines, so that the height does not depend on the width or the wording, while painting centres by the lines really drawn. That is why `stackRows` takes the line count as an argument instead of settling it itself: `sizeHint` passes `m_labelLines` and `paintEvent` passes the size of `labelLines`. The width is an argument too, and `sizeHint` passes 0 because it reads only the height.

Without a subtitle, neither the row nor its gap may count. `stackRows` adds both inside one condition, so they come and go together, and the subtitle rectangle stays null. `paintEvent` draws it only when `m_subtitle` is not empty, as it does today. The value row also keeps the height of the font at full size, so a value that shrinks still does not move the subtitle.

Callers do depend on the height: the expense summary takes its scroll area's and its tiles' sizes from size hints, so a shift of one pixel would be noticeable there. A test should compare `sizeHint().height()` with the sum of font heights, gaps and padding, with and without a subtitle and with one and two label lines, and should check that changing the label leaves it alone. Rendering one card in both layout directions and checking on which side the tinted box lies would pin down the mirroring.

@@ -2,8 +2,8 @@
  * Paints a card with a tinted icon box beside a column of label, value and optional subtitle. The
  * setters store what to show and ask for a repaint; those that can alter the height also call
  * `updateGeometry`, so that the layout reads `sizeHint` again. `sizeHint` works from fonts and
- * line counts, and `paintEvent` then fits the texts to the width it got: the label wraps and is
- * cut with an ellipsis, while value and subtitle shrink.
+ * line counts. `paintEvent` places its rows with the same `stackRows` and fits the texts to the
+ * width it got: the label wraps and is cut with an ellipsis, while value and subtitle shrink.
  */
 #include "core/ui/stat_card.h"
 
@@ -11,6 +11,7 @@
 #include "core/ui/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 constexpr int kLabelSize = 13;
 constexpr int kSubtitleSize = 12;
 constexpr qreal kTint = 0.12;
+// From the leading padding to the text column.
+constexpr int kColumnInset = kIconBox + kGap;
+// Above the value and above the subtitle.
+constexpr int kValueGap = 4;
+constexpr int kSubtitleGap = 2;
+
+// The two parts of a card, side by side inside its padding.
+struct CardAreas {
+    QRect iconBox;
+    QRect column;
+};
+
+// Splits `card` into the icon box on the leading side, centred in the height, and the text column
+// in the rest. Both are worked out left to right; `visualRect` mirrors them within the padding in
+// a right-to-left layout.
+CardAreas splitCard(const QRect& card, Qt::LayoutDirection layout)
+{
+    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const int iconY = inner.top() + (inner.height() - kIconBox) / 2;
+    const QRect iconBox(inner.left(), iconY, kIconBox, kIconBox);
+    const QRect column = inner.adjusted(kColumnInset, 0, 0, 0);
+    return {QStyle::visualRect(layout, inner, iconBox), QStyle::visualRect(layout, inner, column)};
+}
 
 // Draws `text` on one line in `rect`, shrinking the font until it fits the width.
 void drawFitted(
@@ -65,6 +89,45 @@
     }
     return lines;
 }
+
+// The fonts of the texts at full size, before any of them shrinks.
+struct TextFonts {
+    QFont label;
+    QFont value;
+    QFont subtitle;
+};
+
+TextFonts textFonts(const QFont& valueFont)
+{
+    const AppTheme& theme = activeTheme();
+    return {theme.font(kLabelSize, QFont::Medium), valueFont, theme.font(kSubtitleSize)};
+}
+
+// Where the texts stand, measured from the top left corner of the block they form.
+struct TextRows {
+    QRect label; // all label lines together
+    QRect value;
+    QRect subtitle; // null without a subtitle
+    int height = 0;
+};
+
+// Stacks the rows of the texts, each `width` wide. Both the height hint and the painting come from
+// here, so a row or gap changed here changes in both.
+TextRows stackRows(const TextFonts& fonts, int labelLines, bool hasSubtitle, int width)
+{
+    TextRows rows;
+    const auto addRow = [&rows, width](int gap, int rowHeight) {
+        const QRect row(0, rows.height + gap, width, rowHeight);
+        rows.height += gap + rowHeight;
+        return row;
+    };
+    rows.label = addRow(0, labelLines * QFontMetrics(fonts.label).height());
+    rows.value = addRow(kValueGap, QFontMetrics(fonts.value).height());
+    if (hasSubtitle) {
+        rows.subtitle = addRow(kSubtitleGap, QFontMetrics(fonts.subtitle).height());
+    }
+    return rows;
+}
 } // namespace
 
 StatCard::StatCard(const QString& label, const QString& value, IconGlyph glyph, QWidget* parent)
@@ -127,14 +190,9 @@
 
 QSize StatCard::sizeHint() const
 {
-    const AppTheme& theme = activeTheme();
     // Room for all the allowed label lines is counted even if the label needs fewer, so the height
-    // does not depend on the width or the wording.
-    int text = m_labelLines * QFontMetrics(theme.font(kLabelSize, QFont::Medium)).height() + 4
-        + QFontMetrics(valueFont()).height();
-    if (!m_subtitle.isEmpty()) {
-        text += 2 + QFontMetrics(theme.font(kSubtitleSize)).height();
-    }
+    // does not depend on the width or the wording. Only the height is read, hence the width of 0.
+    const int text = stackRows(textFonts(valueFont()), m_labelLines, !m_subtitle.isEmpty(), 0).height;
     // The taller of icon box and texts decides: texts of 36 px give 32 + 42 = 74, texts of 50 px
     // give 82.
     return {220, 2 * kPadding + qMax(kIconBox, text)};
@@ -143,7 +201,7 @@
 QSize StatCard::minimumSizeHint() const
 {
     // Leaves the text column at least 60 px, 148 in all.
-    return {2 * kPadding + kIconBox + kGap + 60, sizeHint().height()};
+    return {2 * kPadding + kColumnInset + 60, sizeHint().height()};
 }
 
 void StatCard::paintEvent(QPaintEvent*)
@@ -157,53 +215,39 @@
     painter.setBrush(theme.scheme.surface);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The + 1 makes up for `QRect::right` being the last pixel inside, so the box ends flush with
-    // the padding.
-    const int iconX = rtl ? inner.right() - kIconBox + 1 : inner.left();
-    const QRect iconBox(iconX, inner.top() + (inner.height() - kIconBox) / 2, kIconBox, kIconBox);
+    const Qt::LayoutDirection layout = layoutDirection();
+    const auto [iconBox, column] = splitCard(rect(), layout);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(accent, kTint));
     painter.drawRoundedRect(iconBox, radius, radius);
     const int iconInset = (kIconBox - kIconSize) / 2;
     paintGlyph(painter, iconBox.adjusted(iconInset, iconInset, -iconInset, -iconInset), m_glyph, accent);
 
-    // Cuts the icon box and its gap off the leading side, which is the right one in a
-    // right-to-left layout.
-    QRect column = inner.adjusted(rtl ? 0 : kIconBox + kGap, 0, rtl ? -(kIconBox + kGap) : 0, 0);
-    const QFont labelFont = theme.font(kLabelSize, QFont::Medium);
-    const QFont valueFont = this->valueFont();
-    const QFont subtitleFont = theme.font(kSubtitleSize);
-    const QFontMetrics labelMetrics(labelFont);
+    const TextFonts fonts = textFonts(valueFont());
+    const QFontMetrics labelMetrics(fonts.label);
     const QStringList labelLines = wrapLines(m_label, labelMetrics, column.width(), m_labelLines);
-    const int labelLineHeight = labelMetrics.height();
-    const int labelHeight = labelLineHeight * static_cast<int>(labelLines.size());
-    const int valueHeight = QFontMetrics(valueFont).height();
-    const int subtitleHeight = m_subtitle.isEmpty() ? 0 : 2 + QFontMetrics(subtitleFont).height();
+    const TextRows rows = stackRows(
+        fonts, static_cast<int>(labelLines.size()), !m_subtitle.isEmpty(), column.width());
     // Centres the block by the label lines really drawn, so a short label leaves equal space above
-    // and below. `subtitleHeight` already holds the gap of 2 above the subtitle, which is why that
-    // gap is taken off again when the subtitle is drawn.
-    int y = column.top() + (column.height() - (labelHeight + 4 + valueHeight + subtitleHeight)) / 2;
-    const Qt::LayoutDirection layout = layoutDirection();
+    // and below.
+    const QPoint origin(column.left(), column.top() + (column.height() - rows.height) / 2);
 
     painter.setPen(theme.scheme.onSurfaceVariant);
-    painter.setFont(labelFont);
+    painter.setFont(fonts.label);
+    // Starts as the first line of the label's row and moves down line by line.
+    QRect lineRect = rows.label.translated(origin);
+    lineRect.setHeight(labelMetrics.height());
     for (const QString& line : labelLines) {
-        drawAutoDirectionLine(painter, QRect(column.left(), y, column.width(), labelLineHeight), line,
-            Qt::AlignLeading | Qt::AlignVCenter, layout);
-        y += labelLineHeight;
-    }
-    y += 4;
+        drawAutoDirectionLine(painter, lineRect, line, Qt::AlignLeading | Qt::AlignVCenter, layout);
+        lineRect.translate(0, lineRect.height());
+    }
     painter.setPen(m_valueColor.value_or(theme.scheme.onSurface));
     // The row keeps the height of the full-size font even when the value shrinks, so the subtitle
     // does not move with the length of the value.
-    drawFitted(painter, QRect(column.left(), y, column.width(), valueHeight), m_value, valueFont, layout);
-    y += valueHeight + 2;
+    drawFitted(painter, rows.value.translated(origin), m_value, fonts.value, layout);
     if (!m_subtitle.isEmpty()) {
         painter.setPen(theme.scheme.onSurfaceVariant);
-        drawFitted(painter, QRect(column.left(), y, column.width(), subtitleHeight - 2), m_subtitle,
-            subtitleFont, layout);
+        drawFitted(painter, rows.subtitle.translated(origin), m_subtitle, fonts.subtitle, layout);
     }
 }
 
